The designer tests type values into the inspector with one helper, and that helper always finishes with Enter. The property grid also promises to store a typed value when the user leaves the line, and nothing typed through the helper exercises that path. We want the tests to be able to finish a value by clicking another line. They should show that a good value reaches the component this way, and that one that does not parse is reported and leaves the form unchanged. They should also show that the line still accepts a correct value afterwards.

TypeValue stands in for a user at the inspector: it finds the line, opens its value editor, replaces the text, and ends with User.Enter(). That last step is fixed, so every value a test types through the helper is stored by the Enter key. The property grid documents two ways to store a value, Enter and leaving the line, and says that a value which does not convert is reported while the old value shows again. Clicking the next property without pressing Enter is an ordinary way to work in an inspector, so the second way deserves the same coverage.

The two ways probably meet in the grid's CommitValue, but they arrive there differently. Enter is a key handled while the value editor has the focus. A click on another line asks the grid to move its current row, and the value has to be stored on the way. A mistake there could drop the typed text silently, store it on the wrong line, or let a refused value through, and a test that presses Enter would notice none of this.

I prefer to give TypeValue an option rather than write a second helper. Opening the line and replacing its text are the same in both cases, and only the final action differs. A small scoped enum, TFinish, names the two endings, and its default is Enter, so existing calls of TypeValue with two arguments do exactly what they do today. A bool parameter would be shorter, but a bare true at the call site would not say what it means. Calling CommitValue or EditLine from the test would skip the mouse path that I want to exercise.

The ending by click needs a line that is certainly on screen. Scrolling to some named property while an edit is open would add a second action whose effect on the typed text is a separate question, so I take a neighbour of the line instead. The line itself is already in view, because the helper has just typed into it. If it lies below TopRow, the line above it shows too. If it is the top row, the line below is the choice. With TopRow at 10, line 14 gives 13 and line 10 gives 11. An ASSERT_LT against LineCount stops the helper if there is no such line, instead of clicking at a meaningless rectangle.

The first case in the new test is a good value. Today TypeValue("Caption", "Press me") can only end in Enter. With TFinish::LeaveLine the same text is followed by a click on the neighbouring value, and the button's Caption must be "Press me". I also check that the grid shows that text on the Caption line, that the current row is no longer Caption, and that no message has appeared. The row check matters because it proves that the line was really left.

The second case is "abc" typed for Width and then left. The expected message is "'abc' is not a valid integer value.", which is the grid's report for a value that does not convert. The button keeps its width, the Width line shows the old number again, and FormText equals the text taken just before. Comparing the whole form text is stricter than looking at Width alone, since it would also catch a value stored on the neighbour.

I leave open which row is current after the refusal. The grid's description promises the report and the old value, but it does not say whether the click still moves the row, so a check on that would pin down a detail nobody has specified.

The last step types "120" for Width straight after the refusal, again leaving by click. It shows that a refused value does not leave the grid stuck: the button's Width becomes 120 and the line shows "120". All of this stays within the tests and relies on accessors that the grid and the designer already offer, so the program itself does not need to change.

@@ -52,6 +52,10 @@
   void ExecuteVerb(int) override { throw EDesignError("The editor broke"); }
 };
 
+// How a value typed into the inspector is finished: with Enter, or by clicking the value of a
+// neighbouring line, which stores it as the line is left.
+enum class TFinish { Enter, LeaveLine };
+
 class FormDesignerTest : public controltest::ControlTest {
 protected:
   std::filesystem::path Dir = TempPath("lum-designer");
@@ -96,8 +100,9 @@
     User.Click(Form(), At);
     return Designer->Selection().front();
   }
-  // Types a value into the inspector's line as a user does: click its value, replace, Enter.
-  void TypeValue(const String& Path, const String& Text) {
+  // Types a value into the inspector's line as a user does: click its value, replace, then Enter
+  // or a click on a neighbouring line.
+  void TypeValue(const String& Path, const String& Text, TFinish Finish = TFinish::Enter) {
     TPropertyGrid* grid = Designer->Inspector()->PropertiesGrid();
     const int line = grid->FindLine(Path);
     ASSERT_GE(line, 0) << Path;
@@ -111,7 +116,15 @@
     User.PressKey(VK_END);
     User.PressKey(VK_HOME, TShiftState{ssShift});
     User.Type(Text);
-    User.Enter();
+    if (Finish == TFinish::Enter) {
+      User.Enter();
+      return;
+    }
+    // The line above is in view unless this one is the top row; then the line below is taken.
+    const int other = line > grid->TopRow() ? line - 1 : line + 1;
+    ASSERT_LT(other, grid->LineCount()) << Path;
+    const TRect next = grid->ValueRect(other);
+    User.Click(grid, TPoint{next.Left + 10, (next.Top + next.Bottom) / 2});
   }
 };
 
@@ -355,6 +368,32 @@
   EXPECT_TRUE(Designer->IsModified());
   // The form text stores the font through Font.Height, not through a size.
   EXPECT_NE(Designer->FormText().find("Font.Height = -21"), String::npos) << Designer->FormText();
+}
+
+TEST_F(FormDesignerTest, LeavingAnInspectorLineStoresItsValueOrReportsIt) {
+  auto* button = static_cast<TButton*>(PlaceWithMouse(TButton::StaticClass(), {40, 40}));
+  TPropertyGrid* grid = Designer->Inspector()->PropertiesGrid();
+  // No Enter is pressed: the click that makes another line current stores the caption.
+  TypeValue("Caption", "Press me", TFinish::LeaveLine);
+  EXPECT_EQ(button->Caption(), "Press me");
+  EXPECT_EQ(grid->LineValue(grid->FindLine("Caption")), "Press me");
+  EXPECT_NE(grid->Row(), grid->FindLine("Caption"));
+  EXPECT_TRUE(User.Messages().empty());
+
+  // A value that does not parse is reported on the way out, and nothing in the form changes.
+  const String before = Designer->FormText();
+  const int width = button->Width();
+  TypeValue("Width", "abc", TFinish::LeaveLine);
+  ASSERT_FALSE(User.Messages().empty());
+  EXPECT_EQ(User.Messages().back().Text, "'abc' is not a valid integer value.");
+  EXPECT_EQ(button->Width(), width);
+  EXPECT_EQ(grid->LineValue(grid->FindLine("Width")), IntToStr(width));
+  EXPECT_EQ(Designer->FormText(), before);
+
+  // The refused value does not block the line for a good one.
+  TypeValue("Width", "120", TFinish::LeaveLine);
+  EXPECT_EQ(button->Width(), 120);
+  EXPECT_EQ(grid->LineValue(grid->FindLine("Width")), "120");
 }
 
 TEST_F(FormDesignerTest, GrabHandleSizesAndViewAsTextEditsTheFormFile) {
